Asking whether the opponent is too close happens every frame, yet it pays for the spike check even when the opponent is far away, and the distance behind it looks up both fighters' roots twice. Make these queries cheaper for a distant opponent, with the same answers.

IsOpponentTooClose and IsOpponentWithinTooCloseBuffer both evaluate IsTooCloseToSpikes before they compare OpponentDistanceX with their limit. The per-frame detectors use these queries, and a behaviour-tree task also asks the buffered one to decide whether to keep blocking. When the opponent is out of range the answer is false whatever the spikes say, so the spike check is wasted. It is probably the heavier half on levels with spikes, because its dash-back sibling calls HasSpikes and then GetDistanceToWall. OpponentDistanceX has a waste of its own: it calls RootTransform and TargetRootTransform for the null test, and then OwnX and TargetX, which probably resolve the same transforms again.

I put the distance comparison first in both queries and let OpponentDistanceX keep the two transforms it has already resolved. Both operands of the && are plain yes/no questions, so swapping them cannot change the result. Storing the spike answer for a frame would also save work, but it would need invalidating when the fighter moves or turns round, and a reorder has no such state. An opponent in range still costs both checks, including the case next to spikes where the spike check alone used to settle it. I accept that, because a short range probably rejects far more often.

Take tooCloseRange 2, the own root at x 0 and the opponent at x 6. At present the spike check runs first, and then, if no spikes are close, 6 <= 2 gives false. With the new order 6 <= 2 gives false at once and the spikes are never consulted. With the opponent at x 1.5 and spikes close behind, the present code stops at the spike check, while the new code passes 1.5 <= 2 and then gets false from the spike check. The answer is false both ways.

A missing root must still give kFar, and the target must still not be looked up when the own root is missing, so I keep that short circuit. One difference remains: near spikes, the target root is now requested where it was previously skipped, which may trigger a search for an enemy if none is held. That should be harmless, since any distance query does the same. Tests should pin down the inclusive limit at exactly tooCloseRange, the false answer near spikes with the opponent in range, and kFar when either root is missing.

@@ -218,10 +218,12 @@
 }
 
 float AiInput::OpponentDistanceX() {
-    // Both roots are checked first, since OwnX and TargetX give 0 for a missing one and would make
-    // the fighters seem close together.
-    if (!RootTransform() || !TargetRootTransform()) return kFar;
-    return std::fabs(OwnX() - TargetX());
+    // Each root is resolved once, as this runs every frame. OwnX and TargetX would look them up
+    // again, and their 0 for a missing root would make the fighters seem close together.
+    engine::Transform* own = RootTransform();
+    engine::Transform* target = own ? TargetRootTransform() : nullptr;
+    if (!target) return kFar;
+    return std::fabs(own->position().x - target->position().x);
 }
 
 float AiInput::OpponentDistance() {
@@ -278,10 +280,15 @@
     return HasSpikes() && GetDistanceToWall(Targets::self, ArenaObjects::defenseSpikes) <= SpikesDashBackBuffer();
 }
 
-bool AiInput::IsOpponentTooClose() { return !IsTooCloseToSpikes() && OpponentDistanceX() <= tooCloseRange; }
+bool AiInput::IsOpponentTooClose() {
+    // The distance goes first: it rejects an opponent out of range without the level and spike
+    // lookups.
+    return OpponentDistanceX() <= tooCloseRange && !IsTooCloseToSpikes();
+}
 
 bool AiInput::IsOpponentWithinTooCloseBuffer() {
-    return !IsTooCloseToSpikes() && OpponentDistanceX() <= tooCloseRange + tooCloseBuffer;
+    // Same order as in IsOpponentTooClose, for the same reason.
+    return OpponentDistanceX() <= tooCloseRange + tooCloseBuffer && !IsTooCloseToSpikes();
 }
 
 bool AiInput::IsWithinRange(RangeObjects rangeObject, Ranges targetRange, float rangeDistance) {
